The light set tests look at too little of what they handle. After a truncated-name load, a replacement, an append or a lookup by name, they compare a name, a count or a single number, although a light block holds 36 values. Damage to the other values goes unnoticed. Where a whole block is compared, a failure only says false or gives a flat index. These checks should cover the complete light block and say which row and column differ, with both numbers. A replaced set should also be followed through applying, saving and loading. For blends, all three colour channels should be checked. No existing check may get weaker.

A LightBlock is nine rows of four floats, and the lighting service mostly moves such blocks around whole: it loads them, copies them, applies them and replaces them. The natural question for a test is therefore whether the whole block arrives. The present checks often ask something smaller, and where they do ask the full question, they answer it poorly.

The thinnest spot is the set whose 32-character name does not fit. Its table has nine rows of 1.0, 2.0, 3.0, 4.0, but the test reads only specularPosition[3] and expects 4.0f. A loader that left light1Position at zero would pass. The lookup of "other" by name has the same problem, because it compares ambient[0] and nothing else of the block. After SetLightSet(1, replaced) only the name "Replaced" is looked at, so a service that copied the name and forgot the lights would pass as well. The append case checks that the count is 4 and does not look at the four sets.

The second weakness is the report. SameBlock runs memcmp over the block and returns a bool, so a single wrong float in gActiveLightBlock produces a failure that says false where true was expected. The round-trip loop does better, since EXPECT_NEAR prints its numbers, but it labels them with the set and a flat index. A label of "0 17" has to be divided by four before I know that it means specular[1].

I want one comparison that fixes both. BlockMatches walks the 36 values, collects every one that differs and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. For that same wrong value the message names specular[1], what was read and what was wanted. Listing all the differences is deliberate: a whole row gone wrong looks different from one bad float, and that pattern usually points to the cause.

I must not weaken what memcmp does today. It compares bits, so it tells 0.0 from -0.0, and a plain == on floats would lose that. Without a tolerance BlockMatches therefore still uses memcmp, one float at a time. With a tolerance it accepts a value when the absolute difference is at most that tolerance, which is the same bound as the present EXPECT_NEAR with 1e-5f. A NaN fails that comparison and is reported as a difference.

SetMatches sits on top of it and also handles the name and a null result. GetLightSet answers null for an index outside the list, so a missing set becomes an ordinary failure with a message instead of a crash in the middle of a loop. AsSaved takes a set and rounds its values with Round2, which gives the set that I expect back from a file with two decimals. RowsBlock gives the block that nine of the rows from Rows describe.

An alternative is to keep SameBlock and write one EXPECT_FLOAT_EQ per member next to it. That means nine rows at each comparison, and it would be cut short again at the next one somebody adds. I also considered an operator== for LightBlock, but it would still answer only yes or no, and the struct belongs to a header that other code uses. A helper local to the tests is enough.

The append case can now check content. The same file is loaded a second time, so sets 0 and 2 should both be the saved form of a, and sets 1 and 3 the saved form of b. I turn the count of 4 into an ASSERT, because comparing sets that are not there would only add noise. In the test with the short table I also add a missing file loaded with 1 as the second argument. The existing comment says that the list is emptied because the sets are not to be appended, so with appending requested the one loaded set should remain, and its block should still match RowsBlock.

The blend needs more care. I know that a light whose alpha is 0 is switched off, that a set blended with itself returns its own light 1 colour, and that a factor of 0.25 takes a quarter of the second set. I do not know how positions, shininess or the alphas themselves are blended, so I do not claim a full block there. What I can do is check red, green and blue for those three statements. Today light2Colour[1] is skipped, and light 1 and the ambient row are each checked in one channel only.

For the ambient row, day has base 1.0 and other has base 2.0. Their ambient[2] values are about 0.026 and 1.026, so the blend should give about 0.276. The present lines check only ambient[1], which is about 0.263. A fault confined to blue goes unseen today and fails under the new loop with channel 2 in the message.

GetLightSet is documented as handing out a copy held in the service's own record. The present test shows that the address is shared, but not that the list is safe from writes through it. I write 99.0f into ambient[0] of the copy, ask for set 0 again and expect the day set unchanged. For the refused index 2 I use a separate set called "Refused" instead of the replacement, because writing the same set again to index 1 could not be noticed. Afterwards sets 0 and 1 are compared in full.

A new test follows a replaced set through the service. Three sets are added, the middle one is replaced, and each is then read, applied by index and compared in both global blocks. The list is then saved and loaded into a second service. This also brings positive numbers into the round trip. With base 0.5 the largest value of MakeSet is -0.5 plus 35 times 0.013, which is -0.045, so that base stays below zero. The replacement uses base 0.8004 and crosses zero: light3Colour[3] is about -0.0046 and reads back as zero, while specular[0] is about 0.0084 and reads back as 0.01.

The odd 0.0004 in those bases is there for a reason. A step of 0.013 on a base with two decimals lands on values such as -0.435, halfway between two decimals. There the text output rounds the float's exact value, while Round2 first multiplies by 100 in float, and the two can disagree. With 0.0004 added to or taken from the base, no value comes close to a halfway point, so the test measures the service and not the rounding of its own helper.

The interface test gains one more statement. ILighting answers 1 from ApplyLightSet although it stores nothing, and its operations are described as answering constants. I therefore take copies of both global blocks before the call and compare them afterwards. I do not write marker values into the globals, because they outlive the test. MakeSet keeps its numbers and only uses the shared count instead of a literal 36. Production code does not change, and each expectation rests on the headers' descriptions or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that light sets survive a trip through their text file, that they can be found, applied,
  * blended and replaced, and that glare rows fill in their star definitions. MakeSet gives the sets
- * predictable numbers, so a file or a blend can be compared value by value. Applying and blending
+ * predictable numbers, so a file or a blend can be compared value by value. BlockMatches and
+ * SetMatches compare whole blocks and name each value that differs. Applying and blending
  * write to a global light block, which the tests read back. The fixture keeps a resource heap open
  * around the tests that load files.
  */
@@ -19,13 +20,23 @@
 
 namespace cpc_lighting_test {
 
+// The rows of a light block, in the order of its members.
+const char* const kRowNames[] = {
+    "ambient",        "light1Colour",   "light2Colour",   "light3Colour",     "specular",
+    "light1Position", "light2Position", "light3Position", "specularPosition",
+};
+constexpr int kRowValues = 4;
+constexpr int kBlockValues = 36;
+// How far a value read from a file may lie from its two decimals.
+constexpr float kFileTolerance = 1e-5f;
+
 // Fills the 36 floats of a light block as one flat array. The step of 0.013 is finer than the two
 // decimals of the file, so rounding shows: with base 0.5 the values -0.5, -0.487, -0.474 and
 // -0.461 are written as -0.50, -0.49, -0.47 and -0.46.
 LightSet MakeSet(const char* name, float base) {
     LightSet s{};
     float* v = reinterpret_cast<float*>(&s.lights);
-    for (int i = 0; i < 36; ++i) v[i] = base + 0.013f * static_cast<float>(i) - 1.0f;
+    for (int i = 0; i < kBlockValues; ++i) v[i] = base + 0.013f * static_cast<float>(i) - 1.0f;
     // One byte less than the field is copied, and the set starts zeroed, so a long name is cut but
     // still ends in a null.
     std::strncpy(s.name, name, sizeof s.name - 1);
@@ -37,8 +48,39 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
-bool SameBlock(const LightBlock& a, const LightBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Gives the set expected back from the file.
+LightSet AsSaved(LightSet set) {
+    float* v = reinterpret_cast<float*>(&set.lights);
+    for (int i = 0; i < kBlockValues; ++i) v[i] = Round2(v[i]);
+    return set;
+}
+
+// Compares all values of two blocks and lists those that differ by row, column and both numbers.
+// Without a tolerance the bits have to agree, which tells 0.0 from -0.0.
+testing::AssertionResult BlockMatches(const LightBlock& got, const LightBlock& want,
+                                      float tolerance = 0.0f) {
+    const float* g = reinterpret_cast<const float*>(&got);
+    const float* w = reinterpret_cast<const float*>(&want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < kBlockValues; ++i) {
+        const bool same = tolerance > 0.0f ? std::fabs(g[i] - w[i]) <= tolerance
+                                           : std::memcmp(&g[i], &w[i], sizeof(float)) == 0;
+        if (same) continue;
+        matches = false;
+        failure << "\n  " << kRowNames[i / kRowValues] << "[" << i % kRowValues << "]: got " << g[i]
+                << ", want " << w[i];
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a set and its name; a null set is a failure, not a crash.
+testing::AssertionResult SetMatches(const LightSet* got, const LightSet& want, float tolerance = 0.0f) {
+    if (!got) return testing::AssertionFailure() << "no set, want \"" << want.name << "\"";
+    if (std::strcmp(got->name, want.name) != 0)
+        return testing::AssertionFailure() << "got set \"" << got->name << "\", want \"" << want.name << "\"";
+    return BlockMatches(got->lights, want.lights, tolerance);
 }
 
 // Nine rows of four values.
@@ -46,6 +88,14 @@
     std::string t;
     for (int i = 0; i < count; ++i) t += "\t1.0, 2.0, 3.0, 4.0\n";
     return t;
+}
+
+// The block that nine of these rows describe.
+LightBlock RowsBlock() {
+    LightBlock b{};
+    float* v = reinterpret_cast<float*>(&b);
+    for (int i = 0; i < kBlockValues; ++i) v[i] = static_cast<float>(i % kRowValues + 1);
+    return b;
 }
 
 // The light-set files are read into the current heap.
@@ -84,18 +134,14 @@
     loaded.AddLightSet(&stale);
     EXPECT_EQ(loaded.LoadLightSets("LightSets.txt", 0), 2);
     ASSERT_EQ(loaded.GetLightSetCount(), 2);
-    for (int s = 0; s < 2; ++s) {
-        const LightSet& original = s == 0 ? a : b;
-        const LightSet* read = loaded.GetLightSet(s);
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->name, original.name);
-        const float* want = reinterpret_cast<const float*>(&original.lights);
-        const float* got = reinterpret_cast<const float*>(&read->lights);
-        for (int i = 0; i < 36; ++i) EXPECT_NEAR(got[i], Round2(want[i]), 1e-5f) << s << " " << i;
-    }
-    // Appending keeps what is there.
+    const LightSet saved[] = {AsSaved(a), AsSaved(b)};
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(SetMatches(loaded.GetLightSet(s), saved[s], kFileTolerance)) << s;
+    // Appending keeps what is there and puts the sets of the file behind it.
     EXPECT_EQ(loaded.LoadLightSets("LightSets.txt", 1), 2);
-    EXPECT_EQ(loaded.GetLightSetCount(), 4);
+    ASSERT_EQ(loaded.GetLightSetCount(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(SetMatches(loaded.GetLightSet(s), saved[s % 2], kFileTolerance)) << s;
 
     // A save that cannot be written answers 0.
     EXPECT_EQ(lighting.SaveLightSets("Missing/LightSets.txt"), 0);
@@ -119,7 +165,12 @@
     ASSERT_EQ(lighting.GetLightSetCount(), 1);
     // A 32-character name does not fit: the set loads without a name.
     EXPECT_STREQ(lighting.GetLightSet(0)->name, "");
-    EXPECT_EQ(lighting.GetLightSet(0)->lights.specularPosition[3], 4.0f);
+    EXPECT_TRUE(BlockMatches(lighting.GetLightSet(0)->lights, RowsBlock()));
+
+    // When the sets are to be appended, a file that cannot be opened leaves the list as it was.
+    EXPECT_EQ(lighting.LoadLightSets("missing.txt", 1), 0);
+    ASSERT_EQ(lighting.GetLightSetCount(), 1);
+    EXPECT_TRUE(BlockMatches(lighting.GetLightSet(0)->lights, RowsBlock()));
 
     // A file that cannot be opened still empties the list, because the sets are not to be
     // appended.
@@ -141,49 +192,86 @@
     EXPECT_EQ(lighting.IndexOfLightSet("dAY"), 0);
     EXPECT_EQ(lighting.IndexOfLightSet("Dusk"), -1);
     EXPECT_EQ(lighting.ApplyLightSetByName("Dusk"), 0);
-    EXPECT_EQ(lighting.GetLightSetByName("other")->lights.ambient[0], other.lights.ambient[0]);
+    EXPECT_TRUE(SetMatches(lighting.GetLightSetByName("other"), other));
 
     EXPECT_EQ(lighting.ApplyLightSetByName("other"), 1);
-    EXPECT_TRUE(SameBlock(gActiveLightBlock, other.lights));
-    EXPECT_TRUE(SameBlock(gLastAppliedLightBlock, other.lights));
+    EXPECT_TRUE(BlockMatches(gActiveLightBlock, other.lights));
+    EXPECT_TRUE(BlockMatches(gLastAppliedLightBlock, other.lights));
     // The indices just outside the two sets apply the default block and still answer 1. The last
     // applied block keeps the set chosen before, so the two globals differ from here on.
     for (int index : {-1, 2}) {
         EXPECT_EQ(lighting.ApplyLightSet(index), 1);
-        EXPECT_TRUE(SameBlock(gActiveLightBlock, kDefaultLightBlock)) << index;
-        EXPECT_TRUE(SameBlock(gLastAppliedLightBlock, other.lights)) << index;
+        EXPECT_TRUE(BlockMatches(gActiveLightBlock, kDefaultLightBlock)) << index;
+        EXPECT_TRUE(BlockMatches(gLastAppliedLightBlock, other.lights)) << index;
     }
 
     // Light 2's alpha is 0: blending the set with itself keeps the light black.
     EXPECT_EQ(lighting.BlendLightSets(0, 0, 0.5f), 1);
-    EXPECT_EQ(gActiveLightBlock.light2Colour[0], 0.0f);
-    EXPECT_EQ(gActiveLightBlock.light2Colour[2], 0.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gActiveLightBlock.light2Colour[c], 0.0f) << c;
     // Light 1 is not switched off, so blending a set with itself returns its own colour: 0.5 of it
     // plus 0.5 of it.
-    EXPECT_FLOAT_EQ(gActiveLightBlock.light1Colour[0], day.lights.light1Colour[0]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(gActiveLightBlock.light1Colour[c], day.lights.light1Colour[c]) << c;
     // The factor is the share of the second set: 0.25 takes three quarters of set 0 and one
     // quarter of set 1.
     EXPECT_EQ(lighting.BlendLightSets(0, 1, 0.25f), 1);
-    EXPECT_FLOAT_EQ(gActiveLightBlock.ambient[1],
-                    0.75f * day.lights.ambient[1] + 0.25f * other.lights.ambient[1]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(gActiveLightBlock.ambient[c],
+                        0.75f * day.lights.ambient[c] + 0.25f * other.lights.ambient[c])
+            << c;
 
     // GetLightSet hands out a copy that the next call overwrites; SetLightSet replaces a set.
     LightSet* copy = lighting.GetLightSet(0);
     ASSERT_NE(copy, nullptr);
+    // Writing to the copy does not reach the list.
+    copy->lights.ambient[0] = 99.0f;
+    EXPECT_TRUE(SetMatches(lighting.GetLightSet(0), day));
     // Both calls return the same address, so the pointer taken for set 0 now shows "Other". Copy a
     // set before asking for another.
     EXPECT_EQ(lighting.GetLightSet(1), copy);
-    EXPECT_STREQ(copy->name, "Other");
+    EXPECT_TRUE(SetMatches(copy, other));
     EXPECT_EQ(lighting.GetLightSet(2), nullptr);
     LightSet replaced = MakeSet("Replaced", 3.0f);
     EXPECT_EQ(lighting.SetLightSet(1, replaced), 2);
-    EXPECT_STREQ(lighting.GetLightSet(1)->name, "Replaced");
+    EXPECT_TRUE(SetMatches(lighting.GetLightSet(1), replaced));
     // Index 2 is one past the end: nothing is replaced or added, and the answer is the unchanged
     // count, as it was for the valid index.
-    EXPECT_EQ(lighting.SetLightSet(2, replaced), 2);
+    EXPECT_EQ(lighting.SetLightSet(2, MakeSet("Refused", 5.0f)), 2);
     EXPECT_EQ(lighting.GetLightSetCount(), 2);
+    EXPECT_TRUE(SetMatches(lighting.GetLightSet(0), day));
+    EXPECT_TRUE(SetMatches(lighting.GetLightSet(1), replaced));
     lighting.ClearLightSets();
     EXPECT_EQ(lighting.GetLightSetCount(), 0);
+}
+
+// Follows a replaced set and its neighbours through applying, saving and loading. The 0.0004 in the
+// bases keeps the values away from the middle between two decimals, where the file and Round2 may
+// round apart. The replacement has values on both sides of zero.
+TEST_F(CPCLightingTest, ReplacedSetIsAppliedAndSavedWhole) {
+    TempDir dir;
+    dir.Enter();
+    SysFile_SetStarted(1);
+    CPCLighting lighting;
+    const LightSet first = MakeSet("First", 1.0004f), second = MakeSet("Second", 2.0004f);
+    const LightSet third = MakeSet("Third", -1.0004f), replacement = MakeSet("Replacement", 0.8004f);
+    for (const LightSet* set : {&first, &second, &third}) lighting.AddLightSet(set);
+    ASSERT_EQ(lighting.SetLightSet(1, replacement), 3);
+    EXPECT_EQ(lighting.IndexOfLightSet("Second"), -1);
+    EXPECT_EQ(lighting.IndexOfLightSet("Replacement"), 1);
+
+    const LightSet* const want[] = {&first, &replacement, &third};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(SetMatches(lighting.GetLightSet(s), *want[s])) << s;
+        EXPECT_EQ(lighting.ApplyLightSet(s), 1);
+        EXPECT_TRUE(BlockMatches(gActiveLightBlock, want[s]->lights)) << s;
+        EXPECT_TRUE(BlockMatches(gLastAppliedLightBlock, want[s]->lights)) << s;
+    }
+
+    ASSERT_EQ(lighting.SaveLightSets("Replaced.txt"), 1);
+    CPCLighting loaded;
+    ASSERT_EQ(loaded.LoadLightSets("Replaced.txt", 0), 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(SetMatches(loaded.GetLightSet(s), AsSaved(*want[s]), kFileTolerance)) << s;
 }
 
 // The base class stores nothing, yet applying and saving answer 1. A caller cannot tell from those
@@ -193,7 +281,11 @@
     LightSet s = MakeSet("x", 0.0f);
     base.AddLightSet(&s);
     EXPECT_EQ(base.GetLightSetCount(), 0);
+    // Applying answers 1 but writes neither of the global blocks.
+    const LightBlock active = gActiveLightBlock, applied = gLastAppliedLightBlock;
     EXPECT_EQ(base.ApplyLightSet(0), 1);
+    EXPECT_TRUE(BlockMatches(gActiveLightBlock, active));
+    EXPECT_TRUE(BlockMatches(gLastAppliedLightBlock, applied));
     EXPECT_EQ(base.GetLightSet(0), nullptr);
     EXPECT_EQ(base.IndexOfLightSet("x"), -1);
     EXPECT_EQ(base.LoadLightSets("anything", 0), 0);
